The shared lookups settle contradictory data without a word. When the system-constants text lists a constant twice with different values, or lists it without a readable value, the lookup takes the first readable piece or reports nothing found, and no trace says so. The same happens when two rows of the cell table have the same cell carrier but different cells: the first row wins silently, and rows are re-keyed on that choice. Please have these cases appear in the information trace, bounded for a badly damaged cell table. The results of the lookups must stay exactly as they are.

Both lookups in this unit apply a rule of precedence to data that should be unambiguous. `findConstant` takes the first piece with the number it looks for, and `fillLookup` keeps the first row of the cell table for each `cellCarrierFroId`. Both rules are sensible and callers rely on them. What is missing is any sign that a rule had to decide something.

For constants, the cause is the shape of `findConstant`. It returns as soon as `readPair` succeeds with a matching number, so a later piece for the same constant is never looked at. A piece that has the right number but no usable value makes `readPair` return false, and that looks the same as a piece about some other constant. The caller gets only a bool and a value, so it has nothing to report.

For carriers, `fillLookup` calls `emplace` and ignores what it returns. `emplace` leaves the first entry in place when the key exists, which gives the right winner, but the information that a second row was refused is lost at that line. A step that re-keys its rows through this map then writes keys that rest on an arbitrary choice between two cells, and whoever later examines the node has no lead.

Take the text "136:5,136:7" and constant 136. The present code reads the first piece, stores 5 and returns true; the 7 is never seen. With the new code the value is still 5, but the scan goes on to the end of the text, counts one differing piece and remembers 7. The trace then says that 5 is taken and 7 is passed over.

Now take "136:99999999999" on its own. The value does not fit 32 bits, so the present code skips the piece and the constant counts as not found. That stays so, because the caller must keep its default, but the search now counts one skipped piece and the trace names constant 136. Without that line, a damaged constant cannot be told from one the node simply lacks.

To tell the cases apart I replace `readPair` with `readPiece`, which is given the number wanted and answers with one of three kinds. The order of its tests matters. A piece such as "abc" has no number at all, and the present loop starts `pieceNumber` at 0, so merely comparing that variable after a failed read would blame such a piece on constant 0. `readPiece` therefore compares only after `readInteger` has succeeded for the number.

`findConstant` then returns a small `ConstantSearch` record instead of writing through a pointer. This keeps the parsing free of tracing, and `SueGetSystemConstant` copies the value out only when `found` is set, so `*value` remains untouched otherwise. A repeated piece with the same value is harmless and is not counted. A value followed by other characters, such as "136:5x", still reads as 5, as "%d:%d" would read it, and is not reported either.

I considered letting a contradiction fail the lookup. I decide against it: `sueReadStepConstant` and the steps behind it accept the first value today, and a node that converts with that value now would keep the copied values instead because of a stray duplicate. The winner is well defined, so an information trace in group 4 is the right weight. It also keeps the error group for real failures, which set the error flag.

For the cell table, `fillLookup` returns the rows it passed over, each with the carrier, the cell taken and the cell refused. It compares the cells first, so a row that repeats the same pair is not reported. With rows (cell 101, carrier 11) and (cell 102, carrier 11), a lookup of carrier 11 gives 101 both now and afterwards, and the trace names 11, 101 and 102. Rows with a NULL carrier are still left out before any of this.

How much to trace depends on who asks. When the running step keeps a lookup, the table is read once for the run, so I trace all the passed rows at that one read. When no lookup is kept, the local `once` is used and the table is read again at every call. Tracing the whole list each time would repeat the same lines for every carrier asked for, so in that case I trace only rows of the requested `cellCarrierFroId`.

The amount also needs a limit. A cell table in which many rows hold one placeholder carrier would give one line for nearly every row. `tracePassedCells` writes the first eight and then one line with the number of the rest. Nine passed rows therefore give eight detailed lines and a ninth that says one more was passed over.

I keep the lines in the unit's own trace rather than the step's. The function that finds the contradiction is shared, and `GetCellFroIdWithCellCarrierFroId` may be called outside a step, where there is no step name to trace under. The texts name the table or the constant, which is enough to find the data. The collection itself costs little: a vector that stays empty for healthy data, and a scan of a text that fits in one cell.

No declaration that callers use changes, because the altered helpers are internal to this unit. The only difference a caller can notice is the extra lines in group 4, and only for contradictory or unreadable data. I add `<vector>` for the list and a paragraph to the opening comment, so that the rule "first wins, and the rest is traced" is written down where the shared routines are described.

Tests should pin the results first: 5 for "136:5,136:7", 9 for "136:,136:9", and an untouched value with FALSE for "136:99999999999". They should then check the traces, including silence for "136:5,136:5" and for a search of constant 0 in "abc". For carriers, a table with a duplicated carrier should give the first cell and one line, a lookup of another carrier outside a step should give no line, and a step that keeps its lookup should give the line once however many rows it maps. A table with more than eight passed rows should show the limit.

@@ -5,6 +5,10 @@
 ** always used (24 rows for a conversion, 3 for the cell table unless the
 ** caller names another number); a table that holds more rows grows, so
 ** every row is converted or searched.
+**
+** Where the data of a lookup contradicts itself (a constant listed with two
+** values, a cell carrier in the rows of two cells) the first one wins, and
+** what was passed over is traced in group 4.
 */
 #include "sue_common.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database_access.h"
 #include "sue_step.h"
@@ -59,44 +64,95 @@
   return true;
 }
 
-/* A piece "number:value" as "%d:%d" reads it. */
-bool readPair(const char *piece, int32_t *number, int32_t *value) {
-  return readInteger(&piece, number) && *piece++ == ':' && readInteger(&piece, value);
-}
+/* What a piece of the constants' text is to the constant looked up. */
+enum class Piece {
+  Other,   /* another constant, or no number at all */
+  NoValue, /* the constant's number without a value that reads */
+  Value,
+};
+
+/* A piece "number:value" as "%d:%d" reads it; *value is set for
+** Piece::Value only. */
+Piece readPiece(const char *piece, int32_t number, int32_t *value) {
+  int32_t pieceNumber = 0;
+  if (!readInteger(&piece, &pieceNumber) || pieceNumber != number) return Piece::Other;
+  return *piece++ == ':' && readInteger(&piece, value) ? Piece::Value : Piece::NoValue;
+}
+
+/* What the text holds of one constant. */
+struct ConstantSearch {
+  bool found = false;
+  int32_t value = 0;     /* of the first piece that reads */
+  int32_t skipped = 0;   /* pieces with the number but no value that reads */
+  int32_t differing = 0; /* pieces after the first one, with another value */
+  int32_t other = 0;     /* the value of the first of those */
+};
 
 /* Looks the constant up in the text: pieces separated by ",", empty pieces
-** skipped, the first piece with the number wins. The whole text is read,
-** however long, and nothing is written outside the local piece buffer. */
-bool findConstant(const char *text, int32_t number, int32_t *value) {
+** skipped, the first piece with the number and a value wins. The whole text
+** is read, however long, so that pieces contradicting the first are seen
+** too; nothing is written outside the local piece buffer. */
+ConstantSearch findConstant(const char *text, int32_t number) {
+  ConstantSearch search;
   char piece[sizeof(BlibSueCell{}.data.s_value)];
   while (*text != '\0') {
     size_t length = strcspn(text, ",");
     if (length > 0 && length < sizeof piece) {
       memcpy(piece, text, length);
       piece[length] = '\0';
-      int32_t pieceNumber = 0;
       int32_t pieceValue = 0;
-      if (readPair(piece, &pieceNumber, &pieceValue) && pieceNumber == number) {
-        *value = pieceValue;
-        return true;
+      const Piece kind = readPiece(piece, number, &pieceValue);
+      if (kind == Piece::NoValue) {
+        search.skipped++;
+      } else if (kind == Piece::Value && !search.found) {
+        search.found = true;
+        search.value = pieceValue;
+      } else if (kind == Piece::Value && pieceValue != search.value) {
+        if (search.differing++ == 0) search.other = pieceValue;
       }
     }
     text += length;
     if (*text == ',') text++;
   }
-  return false;
-}
-
-/* Rows whose cellCarrierFroId is NULL are left out. */
-void fillLookup(BlibSueTable *table, SueCellLookup *lookup) {
+  return search;
+}
+
+/* Traces what the search passed over; nothing for a constant listed once,
+** or repeated with the same value. */
+void traceConstantSearch(int32_t number, const ConstantSearch &search) {
+  if (search.skipped > 0)
+    TE_TRACEF(TE_INFO, "System constant %d: %d piece(s) without a readable value skipped", static_cast<int>(number),
+              static_cast<int>(search.skipped));
+  if (search.differing > 0)
+    TE_TRACEF(TE_INFO, "System constant %d: value %d taken, %d piece(s) with another value passed over (first: %d)",
+              static_cast<int>(number), static_cast<int>(search.value), static_cast<int>(search.differing),
+              static_cast<int>(search.other));
+}
+
+/* A row of the cell table whose carrier an earlier row has with another
+** cell; the lookup keeps the earlier row's. */
+struct PassedCell {
+  int32_t carrier;
+  int32_t taken;
+  int32_t passed;
+};
+
+/* Rows whose cellCarrierFroId is NULL are left out. Returns the rows passed
+** over for an earlier one, in table order. */
+std::vector<PassedCell> fillLookup(BlibSueTable *table, SueCellLookup *lookup) {
+  std::vector<PassedCell> passed;
   lookup->cellOfCarrier.clear();
   lookup->cellOfCarrier.reserve(static_cast<size_t>(table->rowCount));
   for (int32_t row = 1; row <= table->rowCount; row++) {
     BlibSueCell *key = BlibSueGetCell(table, "cellCarrierFroId", row);
     BlibSueCell *id = BlibSueGetCell(table, "theclientsuniqueid", row);
     if (key == nullptr || id == nullptr || key->type == BLIB_SUE_NULL) continue;
-    lookup->cellOfCarrier.emplace(key->data.i_value, id->data.i_value); /* the first row wins */
-  }
+    /* the first row wins */
+    const auto [kept, isNew] = lookup->cellOfCarrier.emplace(key->data.i_value, id->data.i_value);
+    if (!isNew && kept->second != id->data.i_value)
+      passed.push_back({key->data.i_value, kept->second, id->data.i_value});
+  }
+  return passed;
 }
 
 /* The cell lookup in the step's scratch record; null when the step keeps
@@ -138,6 +194,24 @@
   return TRUE;
 }
 
+/* The most passed rows traced one by one; the rest are only counted. */
+constexpr size_t kPassedCellsTraced = 8;
+
+/* Traces the rows passed over: those of one carrier, or of every carrier
+** when onlyCarrier is null. */
+void tracePassedCells(const char *cellTable, const std::vector<PassedCell> &passed, const int32_t *onlyCarrier) {
+  size_t matching = 0;
+  for (const PassedCell &row : passed) {
+    if (onlyCarrier != nullptr && row.carrier != *onlyCarrier) continue;
+    if (++matching > kPassedCellsTraced) continue;
+    TE_TRACEF(TE_INFO, "Table %s: cell carrier %d mapped to cell %d, its row for cell %d passed over", cellTable,
+              static_cast<int>(row.carrier), static_cast<int>(row.taken), static_cast<int>(row.passed));
+  }
+  if (matching > kPassedCellsTraced)
+    TE_TRACEF(TE_INFO, "Table %s: %d more row(s) with a cell carrier of an earlier row passed over", cellTable,
+              static_cast<int>(matching - kPassedCellsTraced));
+}
+
 }  // namespace
 
 BOOL SueCheckSourceTable(DbClientEnvironment *dbEnv, const char *table, uint32_t *present, char *reason) {
@@ -178,8 +252,14 @@
     TE_TRACE(TE_INFO, "bcnmsysconsthandlerc_1 seems to be empty");
   } else {
     const BlibSueCell *text = BlibSueGetCell(table, "systemconstants", 1);
-    if (text != nullptr && text->type == BLIB_SUE_STRING && findConstant(text->data.s_value, number, value))
-      found = TRUE;
+    if (text != nullptr && text->type == BLIB_SUE_STRING) {
+      const ConstantSearch search = findConstant(text->data.s_value, number);
+      traceConstantSearch(number, search);
+      if (search.found) {
+        *value = search.value;
+        found = TRUE;
+      }
+    }
   }
   BlibSueDestroyTable(table);
   TE_LEAVE(found);
@@ -231,9 +311,13 @@
   } else {
     SueCellLookup once;
     SueCellLookup *lookup = lookupToKeep(cellTable);
-    if (lookup == nullptr) lookup = &once;
+    const bool keeps = lookup != nullptr;
+    if (!keeps) lookup = &once;
     lookup->present = true; /* a table gone between check and read is read as empty, as before */
-    fillLookup(table, lookup);
+    const std::vector<PassedCell> passed = fillLookup(table, lookup);
+    /* A kept lookup is read once a run, so all its passed rows are traced
+    ** here; without one every call reads anew and traces its own carrier's. */
+    tracePassedCells(cellTable, passed, keeps ? nullptr : &cellCarrierFroId);
     found = cellOfCarrier(*lookup, cellCarrierFroId, cellFroId);
   }
   BlibSueDestroyTable(table);
